The show command decides which kind of output it makes in several separate places. Each place looks again at its own mix of the --csv, --tsv, --summary, --records and --count settings. A reader has to combine those tests to see that a run has exactly one form, and anyone who adds a form has to find all of them. Settle the form once, before any work starts, and let the later steps follow that single decision. Output, exit codes, usage errors and the order in which conflicting options are refused must stay as they are.

A run of this command makes its output in one of five forms: JSON lines, a table, a summary, a copy of the records, or a bare count. The class has no single value that says which one applies. It has two optional strings, csv_ and tsv_, and three flags, summary_, records_ and count_, and each step derives from them the part of the answer that it needs.

The derivations do not look alike. run() tests records_ before it calls refuse_terminal(). refuse_contradictions() adds up five conditions to see whether more than one form is asked for, then tests csv_ and tsv_ again for --each, and count_ and summary_ again for --follow. make_table() tests the two strings once more. The function with the reading loop tests table_ for the header line before the loop, then summary_ and count_ for each packet, and after the loop both flags again.

The per-packet choice is the most awkward part, because it is split over two functions. The loop handles the summary and the count, and only what is left goes to the show() overload for one packet, which then chooses between records_, table_ and print(). That overload is correct only because its caller has already dealt with two of the forms, and nothing in its signature says so. A reader has to hold both chains together to see that they cover five cases without overlap.

None of this gives wrong results today. The sum in refuse_contradictions() makes sure that at most one condition is true, so the later tests cannot contradict each other. The cost is in maintenance: a sixth form needs a new term in the sum and a new branch in the right one of the two chains, and the compiler does not help if one of them is forgotten.

So I want the decision to be a value. A private enumeration, Form, has one enumerator for each of the five forms, and a member form_ holds the chosen one. A new function, chosen_form(), works it out from the options, and run() stores the result before it does anything else. The existing count of given options belongs in that function, because counting them and picking the one that is given are the same question.

Inside chosen_form() I pair each option with its form in a small local array and go through it once. Both --csv and --tsv map to kTable, but they stay separate entries, so giving both still counts as 2 and is still refused. If no option is given, the initial value kLines remains. When the count exceeds 1, the function throws the usage failure with the same text as now, so the form recorded on the way never leaves it.

The order of the refusals has to stay. Today the conflict between forms is checked first, then --each, then the two --follow cases. With chosen_form() called directly before refuse_contradictions(), that order is the same, and all of it still comes before options_.read_types() and before the Output is made. For example, --csv time --count --each a.b gives a count of 2 under the present lines and fails with the message about only one form. Under the new lines the count is also 2, and the same message comes before --each is looked at.

The remaining checks in refuse_contradictions() that look at the form options then become comparisons with form_. The --each test, which now asks that both strings are absent, asks whether the form is something other than kTable. These are equivalent, because kTable is chosen exactly when one of the two strings is set. With --each a.b --records, the present condition is true since csv_ and tsv_ are both empty. The new one is true since the form is kRecords. Both end with the message that --each is for --csv and --tsv.

For each packet I move the whole choice into the show() overload that takes the packet, as a switch over form_. It needs the PacketSummary for that, so the summary becomes a parameter. I prefer this to making the summary a member, because PacketSummary keeps a reference to the MessageTypes, which are a local variable of run(), and a local summary cannot outlive them. The switch has no default, so a compiler that warns about unhandled enumerators can point at the missing case when a form is added.

The table branch does three things: it clears the row buffer, appends the rows and reports a wrong body. I give it a function of its own, print_rows(), next to print(), so that each case of the switch is one call. The case for kCount is empty on purpose and has a comment, because shown_ has already been incremented by the caller and is all that this form prints.

I considered letting CLI11 exclude the options from each other. That would replace the usage error with the library's own wording, and the later steps would still test five variables. I also considered a class for each form behind a common interface. The forms share line_, code_ and the way losses are reported, so five classes would need access to much of Show, which is more machinery than five short cases justify. Keeping the flags as the targets of the options and deriving one value from them is the smallest step that removes the repeated tests.

Two names need care. make_table() now has a local alias Form for PacketTable::Form, which would hide the new enumeration within the same function that has to test it. I drop the alias and write PacketTable::Form in full. The comments that credit refuse_contradictions with the guarantee of a single table option, and that say show() checks table_ to pick the output, would both become false, so they change with the code.

As a worked case, take --count with three packets that pass the filters and --skip. At present each one increments shown_, neither branch in the loop runs, and after the loop "3\n" is written. With the new lines shown_ is also 3, the switch does nothing for kCount, and the same "3\n" follows. With --summary each packet goes to summary.add() in both versions, and write() runs once after the loop. Both results still come before the failure for a damaged file is thrown, so what is printed in front of damage does not change.

Since behaviour must not move, tests should pin it from outside. One run for each form, plus --csv and --tsv separately, would cover every case of the switch. Each pair of form options, --csv with --tsv among them, should give the usage error with its present text. --each without a table, and --follow with --count or with --summary, should do likewise. A table run in which no packet is selected is worth having too, because the header line must still appear.

@@ -112,10 +112,11 @@
     // then are filters and table built, since both take the types. All of this happens before the
     // file is opened.
     ExitCode run() override {
+        form_ = chosen_form();
         refuse_contradictions();
         const MessageTypes types = options_.read_types();
         Output out(output());
-        if (records_) {
+        if (form_ == Form::kRecords) {
             out.refuse_terminal();
         }
         make_filters(types);
@@ -144,16 +145,45 @@
         only_ = texts;
     }
 
-    void refuse_contradictions() const {
-        // Each chosen form counts as one; for example --csv a with --count gives 2 and is refused.
-        const int forms = static_cast<int>(csv_.has_value()) + static_cast<int>(tsv_.has_value()) +
-                          static_cast<int>(summary_) + static_cast<int>(records_) +
-                          static_cast<int>(count_);
-        if (forms > 1) {
+    // What becomes of the selected packets. Each run has exactly one form.
+    enum class Form {
+        kLines,    // a line of JSON for each, when no option asks for another form
+        kTable,    // --csv or --tsv
+        kSummary,  // --summary
+        kRecords,  // --records
+        kCount     // --count
+    };
+
+    // The form that the options ask for. Refuses more than one of these options.
+    [[nodiscard]] Form chosen_form() const {
+        struct Choice {
+            bool is_given;
+            Form form;
+        };
+        const Choice choices[] = {{csv_.has_value(), Form::kTable},
+                                  {tsv_.has_value(), Form::kTable},
+                                  {summary_, Form::kSummary},
+                                  {records_, Form::kRecords},
+                                  {count_, Form::kCount}};
+        Form form = Form::kLines;
+        // Each option counts as one; for example --csv a with --count gives 2 and is refused.
+        int given = 0;
+        for (const Choice& choice : choices) {
+            if (choice.is_given) {
+                form = choice.form;
+                ++given;
+            }
+        }
+        if (given > 1) {
             throw Failure(ExitCode::kUsage, Place{},
                           "only one of --csv, --tsv, --summary, --records and --count goes");
         }
-        if (!each_.empty() && !csv_ && !tsv_) {
+        return form;
+    }
+
+    // Refuses what does not go with the chosen form or with -f.
+    void refuse_contradictions() const {
+        if (!each_.empty() && form_ != Form::kTable) {
             throw Failure(ExitCode::kUsage, "--each", "is for --csv and --tsv");
         }
         // Follow mode never finishes, so output written through -o would not be committed until
@@ -162,19 +192,18 @@
             throw Failure(ExitCode::kUsage, "--follow",
                           "never ends, and the FILE of -o would appear at the end");
         }
-        if (follow_ && (count_ || summary_)) {
+        if (follow_ && (form_ == Form::kCount || form_ == Form::kSummary)) {
             throw Failure(ExitCode::kUsage, "--follow", "never ends, so there is nothing to count");
         }
     }
 
-    // Builds the table only for --csv or --tsv; refuse_contradictions has already made sure at
-    // most one of them is set. The column list comes from whichever one is given.
+    // Builds the table only for Form::kTable; chosen_form has already made sure that just one of
+    // --csv and --tsv is set then. The column list comes from whichever one is given.
     void make_table(const MessageTypes& types) {
-        if (!csv_ && !tsv_) {
+        if (form_ != Form::kTable) {
             return;
         }
-        using Form = PacketTable::Form;
-        const Form form = tsv_ ? Form::kTsv : Form::kCsv;
+        const PacketTable::Form form = tsv_ ? PacketTable::Form::kTsv : PacketTable::Form::kCsv;
         // Uses the same enum_names choice as the JSON style, so enums look alike in both forms.
         table_.emplace(
             PacketTable::Options{form, tsv_ ? *tsv_ : *csv_, each_, options_.style().enum_names},
@@ -199,7 +228,7 @@
         progress.only_if(
             !out.is_terminal());  // packets that scroll by show the progress themselves
         // The header line is written once, before any rows, even if no packet is selected.
-        if (table_) {
+        if (form_ == Form::kTable) {
             std::string header;
             table_->append_header(header);
             out.append(header);
@@ -218,18 +247,12 @@
                 continue;
             }
             ++shown_;
-            // A summary collects each packet and prints once at the end; --count prints nothing
-            // per packet.
-            if (summary_) {
-                summary.add(packet);
-            } else if (!count_) {
-                show(packet, file, out);
-            }
-        }
-        if (count_) {
+            show(packet, file, summary, out);
+        }
+        // These two forms print once, behind the last packet.
+        if (form_ == Form::kCount) {
             out.write(std::to_string(shown_) + "\n");
-        }
-        if (summary_) {
+        } else if (form_ == Form::kSummary) {
             write(summary, out);
         }
         // The throw comes after the shown records but before run reaches out.commit(), so that
@@ -266,21 +289,38 @@
                            [&packet](PacketFilter& filter) { return filter.holds(packet); });
     }
 
-    void show(PacketContents& packet, const PacketFile& file, Output& out) {
-        if (records_) {
-            // Copies the record's bytes as they are, so the output is again a packet file.
-            out.append(file.entry());
-        } else if (table_) {
-            // line_.json is reused as the row buffer, so it is cleared for each packet.
-            line_.json.clear();
-            table_->append_rows(packet, line_.json);
-            out.append(line_.json);
-            // Table rows never report their own losses, so a body that does not parse as its
-            // message is reported separately.
-            tell_of_wrong_body(packet, file, out);
-        } else {
-            print(packet, file, out);
-        }
+    // Does with one selected packet what the form asks for.
+    void show(PacketContents& packet, const PacketFile& file, PacketSummary& summary,
+              Output& out) {
+        switch (form_) {
+            case Form::kLines:
+                print(packet, file, out);
+                break;
+            case Form::kTable:
+                print_rows(packet, file, out);
+                break;
+            case Form::kSummary:
+                // Collected here, and printed once at the end.
+                summary.add(packet);
+                break;
+            case Form::kRecords:
+                // Copies the record's bytes as they are, so the output is again a packet file.
+                out.append(file.entry());
+                break;
+            case Form::kCount:
+                // The caller has counted it in shown_ already.
+                break;
+        }
+    }
+
+    void print_rows(PacketContents& packet, const PacketFile& file, Output& out) {
+        // line_.json is reused as the row buffer, so it is cleared for each packet.
+        line_.json.clear();
+        table_->append_rows(packet, line_.json);
+        out.append(line_.json);
+        // Table rows never report their own losses, so a body that does not parse as its message
+        // is reported separately.
+        tell_of_wrong_body(packet, file, out);
     }
 
     // --json gives the summary as JSON, otherwise as a table. Groups beyond the summary's limit
@@ -352,7 +392,9 @@
     std::optional<std::string> csv_;
     std::optional<std::string> tsv_;
     std::string each_;
-    // Present only with --csv or --tsv; show() checks it to pick table output.
+    // Set at the start of run from the options; all later steps go by it.
+    Form form_ = Form::kLines;
+    // Present only with Form::kTable, once make_table has run.
     std::optional<PacketTable> table_;
     bool summary_ = false;
     PacketOptions options_;
